Group brushes handle invalid members badly. When a brush set contains a group brush or the same brush twice, `AddBrushes` fails only after the brushes ahead of the bad one have joined, so the group is left half changed. A group record that names a brush twice, or names a group brush, is read without complaint and yields a membership that `AddBrushes` would refuse.

A refused set should leave the group and its brushes untouched and announce nothing, with the same result and messages as today. Reading a record should take a repeated brush once and leave group brushes out, whichever loads first, with a critical message for each dropped entry.

The rule for a valid membership already exists in `AddBrushes`: a brush may join once, and a group brush may not join at all, because its group ID is its own. The rule is applied at the wrong moment there, and the code that reads group records does not apply it at all.

In `AddBrushes` the test sits inside the loop that joins the brushes. Each accepted brush immediately gets the group ID, the `kBF_Grouped` flag, a reference and an entry in `m_Members`. When a later brush fails the test, the function closes the derived change and returns `E_FAIL`, but it takes back nothing that it did for the earlier brushes. Since `AddBrushes` replaces the membership, the former members have probably been let go by that point too.

Take a set holding A, then a group brush G, then B. Under the present lines A is marked and stored, G triggers "Attempt to add a group brush to a group", and the caller gets `E_FAIL` with A already in the group and B left out. Under the new lines the same message and the same `E_FAIL` come back, but A, G and B are as they were before the call.

The cure is to check the whole set before the first announcement. Rolling back from inside the loop is the alternative, but it would have to restore flags, group IDs, references and the old member list, and listeners would already have heard of a change that never happened. A check that only reads the set needs none of that. It belongs right after the test for a missing set, ahead of the block that collects the `concerned` brushes, so that a refused set announces nothing.

`MembershipError` walks the set in order and compares each brush with the ones before it, then asks whether it is a group. That keeps the present precedence: the first offending brush decides the message, and a repeat is reported before the group test. The comparison is quadratic, but so is the present search through `m_Members`, so large sets cost the same order of work. For a set that passes, the joining loop does the same work as before without its own test.

The separate check assumes that the set does not gain a bad brush between the check and the joining loop, while listeners run. The brush set class refuses a brush it already holds, and I know of no listener that would put a group into a set at that moment, so I accept this assumption instead of checking twice.

`Read` has the second gap. It maps each stored ID to `memberID`, looks the brush up and appends the result without looking at what it got. A record naming brush 7 twice and then brush 12, where 12 is a loaded group, gives three entries today: 7, 7 and 12. A doubled member holds two references and would probably be placed twice when the box moves. A group as a member is worse, because it can be the group itself, which then holds a reference on itself.

For records I drop the bad entry with a critical message instead of refusing the whole record. `ResolveLoadedMembers` already treats a member that does not exist this way: it reports it and goes on with the rest. Refusing would also make a world that opens today fail to load because of one bad name. With the new lines the example record gives a single entry for 7 and two messages, one for the repeat and one for the group.

The repeat test compares mapped IDs, not brush pointers, because a member may be loaded after the group and has no pointer yet. `ids` already receives the ID of every accepted entry, found or not, so `HoldsID` catches a repeat of a brush that is still to come. The value -1 stands for no brush, so it is exempt, and several such entries are still not treated as repeats. The skip comes before the lookup, so no reference is taken for the repeated entry.

The group test needs the brush itself, so it has to run in two places. If the named group is already loaded, `Read` sees it straight after `GetBrush`. If it comes later, the pointer is NULL in `Read`, and only `ResolveLoadedMembers` can tell. `DropGroupMember` serves both, so the message and the release of the reference from `GetBrush` cannot drift apart, and the load order does not change which members remain. In `ResolveLoadedMembers` the call follows the NULL test, and entries found during `Read` have already passed the same check, so a release there always matches a reference that was just taken.

Skipping an entry in `Read` must not put `members` and `ids` out of step, since they are later used side by side. Both skips happen before either append, so the two arrays stay parallel. `ok` stays true on a skip, and the remaining entries and the reference scale are still read from the right place in the stream. The world representation also asks a group for the IDs its record names through `RecordMemberIDs`; dropped entries are now missing from that answer. I expect that to be harmless, but the caller should be checked.

Tests should pin down four things. A set of A and a group brush, offered to a group that already has members, returns `E_FAIL` and leaves the members, A's flags and A's group ID alone, and no group event is heard. A valid set still joins in set order. A record with a repeated ID reads with `S_OK` and one entry for that brush. A record naming a group brush ends with the same members whether that group is loaded before or after the reading group.

@@ -25,6 +25,42 @@
 // The coordinates of a world vector along the rows of a frame.
 vec3f InFrame(const mat3f& frame, const vec3f& v) {
     return vec3f(Dot(v, frame.Row(0)), Dot(v, frame.Row(1)), Dot(v, frame.Row(2)));
+}
+
+// A group's group ID is its own, so a group cannot become a member.
+bool IsGroup(IEditBrush* brush) { return brush->GetType() == kEBT_Group; }
+
+// Why the brushes of the set cannot be the members of a group, told by the
+// first one that does not fit; NULL when they all can.
+const char* MembershipError(IBrushSet* brushes) {
+    const int32_t count = brushes->GetNumBrushes();
+    for (int32_t i = 0; i < count; ++i) {
+        IEditBrush* brush = brushes->AccessBrush(i);
+        for (int32_t earlier = 0; earlier < i; ++earlier)
+            if (brushes->AccessBrush(earlier) == brush)
+                return "Attempt to doubly add group brush";
+        if (IsGroup(brush))
+            return "Attempt to add a group brush to a group";
+    }
+    return nullptr;
+}
+
+// Whether the list holds the brush ID.
+bool HoldsID(const cDynArray<int32_t>& ids, int32_t id) {
+    for (unsigned i = 0; i < ids.Size(); ++i)
+        if (ids[i] == id)
+            return true;
+    return false;
+}
+
+// For a brush that a record names as a member: when it is a group, reports
+// it, gives the caller's reference back and answers true.
+bool DropGroupMember(IEditBrush* brush) {
+    if (!IsGroup(brush))
+        return false;
+    CriticalMsg("Group brush record names a group brush as a member");
+    brush->Release();
+    return true;
 }
 
 }  // namespace
@@ -133,6 +169,13 @@
         CriticalMsg("cGroupBrush::AddBrushes: no brush set");
         return E_FAIL;
     }
+    // The whole set is checked before anything is announced or changed, so
+    // that a refused set leaves the group and the brushes as they were.
+    const char* error = MembershipError(brushes);
+    if (error != nullptr) {
+        CriticalMsg(error);
+        return E_FAIL;
+    }
     if (m_pEditorWR != nullptr) {
         cDynArray<IEditBrush*> concerned;
         for (unsigned i = 0; i < m_Members.Size(); ++i)
@@ -154,17 +197,6 @@
     const int32_t count = brushes->GetNumBrushes();
     for (int32_t i = 0; i < count; ++i) {
         IEditBrush* brush = brushes->AccessBrush(i);
-        bool member = false;
-        for (unsigned m = 0; m < m_Members.Size() && !member; ++m)
-            member = m_Members[m].pBrush == brush;
-        // A group's group ID is its own, so a group cannot become a member.
-        const bool group = brush->GetType() == kEBT_Group;
-        if (member || group) {
-            CriticalMsg(member ? "Attempt to doubly add group brush" : "Attempt to add a group brush to a group");
-            if (undo != nullptr)
-                undo->EndDerivedChange();
-            return E_FAIL;
-        }
         AsEditBrush(brush)->SetGroupID(GetGroupID());
         brush->SetFlag(kBF_Grouped, 1);
         brush->AddRef();
@@ -331,6 +363,9 @@
             CriticalMsg("Group brush record names a member brush that does not exist");
             continue;
         }
+        // A brush found only now may turn out to be a group, even this one.
+        if (DropGroupMember(member.pBrush))
+            continue;
         resolved.Append(member);
     }
     m_Members.SetSize(0);
@@ -379,7 +414,8 @@
     }
 
     // A member brush may come later in the load than the group: its ID is
-    // kept, and the brush taken in when the world's load ends.
+    // kept, and the brush taken in when the world's load ends. A brush named
+    // more than once is taken once, and a group brush is left out.
     cAutoIPtr<IIDManager> brushIDs(m_pEditorWR->GetBrushIDManager());
     cDynArray<sGroupMember> members;
     cDynArray<int32_t> ids;
@@ -398,7 +434,14 @@
             break;
         }
         const int32_t memberID = stored != -1 ? brushIDs->MapStoredID(stored) : -1;
+        // The IDs are compared, as the brush itself may still be to come.
+        if (memberID != -1 && HoldsID(ids, memberID)) {
+            CriticalMsg("Group brush record names a member brush twice");
+            continue;
+        }
         member.pBrush = memberID != -1 ? m_pEditorWR->GetBrush(memberID, nullptr) : nullptr;
+        if (member.pBrush != nullptr && DropGroupMember(member.pBrush))
+            continue;
         members.Append(member);
         ids.Append(memberID);
     }
